Importing a main folder over one that already exists destroys data the import has nothing to do with. The import brings its own empty subfolders, such as the one that holds the catalogues and the one for backups, and each replaces the existing subfolder of that name, whose contents are then deleted.

An import should replace the files it brings and the old database's journal files, and leave everything else in the destination and its subfolders alone. A failed move must still put everything back. If a folder stands where the import has a file, the import should stop with a message.

The damage comes from two pieces that look harmless on their own. For a main folder, `prepare` creates the subfolders named by `kTempFolder`, `kBackupFolder`, `kOffersFolder` and `kDataFolder` inside the temporary folder. `moveIntoPlace` then lists the top-level entries of that folder and treats each one as a unit, whether it is a file or a directory. An existing entry of the same name in the destination is renamed aside, the new one is renamed in, and at the end the old one is deleted, with `removeRecursively` when it is a directory.

For the database file that is right. For the subfolders it is badly wrong, because `kDataFolder` is the parent of the catalogue folders and `kBackupFolder` is where the backups belong. The import puts nothing into either of them beyond creating them. So an empty directory replaces one that may hold all the user's catalogues, and the success path is the one that deletes them.

A concrete case shows it. Say the destination has `Dane/Glowna` with a catalogue in it, and the random tag is `.pelk-old-7-`. Under the present lines, `Dane` is among the entries of the temporary folder and exists in the destination, so it becomes `.pelk-old-7-Dane`. The empty `Dane` moves in, and the last loop sees that the set-aside entry is a directory and removes it recursively. `Glowna` is gone, and the function returns normally.

The offers subfolder has a milder form of the same problem. It holds the offers database and the offers' text files, and the import does bring content for it. If the destination has `Oferty/a.rtf` and `Oferty/b.rtf` and the source supplies just `a.rtf`, the present code deletes both old files along with the old directory, and `b.rtf` has no replacement. At the top level, a text file that the import does not bring already stays where it is, so the subfolder should behave in the same way.

The simplest idea would be to stop creating the empty subfolders in `prepare`. That does not hold up, because an import into a new destination is just the temporary folder renamed, and the program probably expects those subfolders to be there afterwards. It would also do nothing for the offers folder, which must exist for its database. Carrying the old contents back after the swap would work, but it adds a second round of moves that can fail after the first has succeeded.

I therefore merge directories instead of swapping them. A directory present on both sides is not moved at all. The code descends into it and considers its entries one by one. A directory that the destination lacks still moves whole, so `moveIntoPlace` never has to create one, and the undo step has no half-made folders to clean up. The result is two lists of relative paths, one of entries that have to give way and one of entries to move in, and the existing loops work through them.

With that, `Dane` in the first case is a directory on both sides, its counterpart in the temporary folder is empty, and it contributes nothing to either list. `Glowna` is never touched. In the second case the plan contains `Oferty/a.rtf` and the offers database, so the old `a.rtf` is replaced and `b.rtf` stays.

The set-aside name needs care once paths can contain a slash. The present expression `tag + e` would turn `Oferty/a.rtf` into `.pelk-old-7-Oferty/a.rtf`, which points into a directory that does not exist, so the rename would fail. The tag has to go before the last component, giving `Oferty/.pelk-old-7-a.rtf`. That also keeps the old file in its own directory. For a top-level entry the resulting name is the same as today.

Journal files are the less obvious consequence. Today the `-journal`, `-wal` and `-shm` files are set aside explicitly just for the database at the top. The ones beside the offers database disappear because the whole old directory does. Once that directory stays, a leftover journal would sit next to a new database to which it does not belong, and SQLite might try to apply it. So the three names have to be planned in every folder where the import brings a database file, ahead of the database itself, which is the present order at the top level.

One clash remains: the destination may have a directory where the import brings a file. The present code sets that directory aside and deletes it with everything in it, which is the same kind of loss in a rarer form. I prefer to refuse, with an `EngineError` of kind `Io` that names the folder. This is a behaviour change, because such an import succeeds today, but I see no other answer that keeps the contents. The check belongs in the planning step, so the error is raised before anything in the destination has been renamed.

The opposite clash, a plain file where the import brings a directory, needs no special treatment. The file is set aside, the directory moves in whole, and the file is deleted at the end, as now. It follows that no entry planned to be replaced by an incoming one is a directory, so the recursive removal in the last loop has no work left. Dropping it in favour of `QFile::remove` means this function can no longer delete a directory tree in the destination, even if the planning had a mistake in it.

The rollback keeps its shape. It first renames the new entries back into the temporary folder and then restores the old ones under their own names. The first part works for nested paths because a merged directory is never taken out of the temporary folder, so it is still there to receive its files. The temporary folder is removed after all the moves have succeeded, and by then it contains just those merged directories, emptied of their files.

Existing callers should notice little else. A catalogue's folder probably receives just a database file, so its plan would be the same three journal names and that file as before. A destination that does not exist is still handled by the early rename. What does change is that working files in the `kTempFolder` directory now survive a replacement as well. I think that is acceptable, because the import has no better claim to them than to the backups, though whether the program clears old working tables by itself still has to be checked.

A test should import a main folder with `replace` set over one that has a file under `Dane/Glowna`, another under `Kopie` and an extra text file in `Oferty`. It should find all three afterwards, the imported rows in the offers table, and no name starting with `.pelk-old-` in the main folder or in `Oferty`. A stale journal placed beside the old offers database should be gone. A second test should give the destination a directory named like an incoming text file, expect an `EngineError`, and find that directory and the old database as they were.

@@ -5,8 +5,9 @@
  * layout. Each table is first checked by checkTableFile, then read through readTable into a
  * TableImport, which converts each value with toValue and writes one row at a time inside a
  * per-table transaction. Only when every table (and, for the main folder, the text files)
- * succeeded does moveIntoPlace put the result over the destination. Any error or a cancel instead
- * deletes the temporary folder.
+ * succeeded does moveIntoPlace put the result into the destination, where it replaces the files of
+ * the same names and keeps whatever else the folder and its subfolders hold. Any error or a cancel
+ * instead deletes the temporary folder.
  */
 #include "paradox/import.h"
 #include "engine/database.h"
@@ -264,9 +265,45 @@
     }
 }
 
-// Moves what was written in `temp` into `dest`, entry by entry; entries of `dest` of the same
-// names (and the journal files of its database) are set aside first and put back should a move
-// fail, so `dest` ends either as it was or with the whole import.
+// What moveIntoPlace has to do. The paths are relative and hold for the temporary folder and the
+// destination alike; an entry of a subfolder is written with it, as in "Oferty/a.rtf".
+struct MovePlan {
+    QStringList giveWay; // files of the destination to set aside, where they exist
+    QStringList moveIn;  // entries of the temporary folder, each moved whole
+};
+
+// Adds the entries below `prefix` to the plan; it is empty for the folder itself and ends in a
+// slash for a subfolder. A folder found on both sides is not moved: its entries are planned one by
+// one, so that whatever else the destination keeps there (catalogues, backups) stays.
+void planFolder(const QDir& temp, const QDir& dest, const QString& prefix, MovePlan& plan) {
+    const QStringList entries =
+        QDir(temp.filePath(prefix))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Journal files of the old database must not stay beside the new one, as SQLite could take
+    // them for its own.
+    if (entries.contains(engine::Database::fileName()))
+        for (const char* s : {"-journal", "-wal", "-shm"})
+            plan.giveWay << prefix + engine::Database::fileName() + QLatin1String(s);
+    for (const QString& e : entries) {
+        const QString path = prefix + e;
+        if (QFileInfo(dest.filePath(path)).isDir()) {
+            // A folder is never given up for a file, as its contents would be lost.
+            if (!QFileInfo(temp.filePath(path)).isDir())
+                throw EngineError(K::Io, QStringLiteral("Nie można zastąpić folderu %1 plikiem. "
+                                                        "Nic nie zostało zaimportowane.")
+                                             .arg(native(dest.filePath(path))));
+            planFolder(temp, dest, path + u'/', plan);
+            continue;
+        }
+        plan.giveWay << path;
+        plan.moveIn << path;
+    }
+}
+
+// Moves what was written in `temp` into `dest`, merging the folders both have; files of `dest` of
+// the same names (and the journal files of the databases replaced) are set aside first and put
+// back should a move fail, so `dest` ends either as it was or with the whole import. Anything else
+// in `dest` and its subfolders is left alone.
 void moveIntoPlace(const QString& temp, const QString& dest) {
     // A destination that does not exist yet is simply the temporary folder renamed.
     QDir destDir(dest);
@@ -279,12 +316,13 @@
     }
     // The random tag keeps the set-aside names from clashing with entries of the destination.
     const QString tag = QStringLiteral(".pelk-old-%1-").arg(QRandomGenerator::global()->generate());
-    QStringList entries =
-        QDir(temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    QStringList aside;
-    for (const char* s : {"-journal", "-wal", "-shm"})
-        aside << engine::Database::fileName() + QLatin1String(s);
-    aside += entries;
+    MovePlan plan;
+    planFolder(QDir(temp), destDir, {}, plan);
+    // Where an old entry waits: in its own folder, with the tag before its name.
+    auto asidePath = [&](const QString& e) {
+        const qsizetype name = e.lastIndexOf(u'/') + 1;
+        return destDir.filePath(e.left(name) + tag + e.mid(name));
+    };
     QStringList setAside, movedIn;
     // Moves the new entries back into temp and then restores the set-aside ones under their own
     // names.
@@ -292,11 +330,11 @@
         for (const QString& e : std::as_const(movedIn))
             QDir().rename(destDir.filePath(e), QDir(temp).filePath(e));
         for (const QString& e : std::as_const(setAside))
-            QDir().rename(destDir.filePath(tag + e), destDir.filePath(e));
+            QDir().rename(asidePath(e), destDir.filePath(e));
     };
-    for (const QString& e : std::as_const(aside)) {
+    for (const QString& e : std::as_const(plan.giveWay)) {
         if (!QFileInfo::exists(destDir.filePath(e))) continue;
-        if (!QDir().rename(destDir.filePath(e), destDir.filePath(tag + e))) {
+        if (!QDir().rename(destDir.filePath(e), asidePath(e))) {
             undo();
             throw EngineError(K::Io, QStringLiteral("Nie można zastąpić %1. Nic nie zostało "
                                                     "zaimportowane.")
@@ -304,23 +342,20 @@
         }
         setAside << e;
     }
-    for (const QString& e : std::as_const(entries)) {
+    for (const QString& e : std::as_const(plan.moveIn)) {
         if (!QDir().rename(QDir(temp).filePath(e), destDir.filePath(e))) {
             undo();
             throw EngineError(K::Io, QStringLiteral("Nie można przenieść %1 do folderu %2. Nic "
                                                     "nie zostało zaimportowane.")
-                                         .arg(e, native(dest)));
+                                         .arg(native(e), native(dest)));
         }
         movedIn << e;
     }
     // Only after every move succeeded are the set-aside old entries deleted.
-    for (const QString& e : std::as_const(setAside)) {
-        const QString old = destDir.filePath(tag + e);
-        if (QFileInfo(old).isDir())
-            QDir(old).removeRecursively();
-        else
-            QFile::remove(old);
-    }
+    // They are files, as planFolder gives up no folder.
+    for (const QString& e : std::as_const(setAside))
+        QFile::remove(asidePath(e));
+    // Only the merged folders are left in temp by now, emptied of their files.
     QDir(temp).removeRecursively();
 }
 
@@ -336,6 +371,8 @@
         return;
     }
     const QDir dir(folder);
+    // A new main folder gets all its subfolders; in an existing one moveIntoPlace keeps what they
+    // already hold.
     for (const QString& sub :
          {store::kTempFolder, store::kBackupFolder, store::kOffersFolder, store::kDataFolder})
         QDir().mkpath(dir.filePath(sub));
